Codon diagnostics leave users guessing. CodonUsage and ModProject report how many codons were ignored for complete gaps or ambiguities, but not where the first one is. They do not mention stop codons in the data, although these often point to a wrong reading frame or genetic code, or say when no complete codon was found. The multiple-of-3 error omits the number of included characters, and ModProject stops silently when its frequency calculation fails or is interrupted. Please report all of this. Keep existing message wording, adding to it where needed, and leave computed results unchanged.

The codon counter sorts every triple of included characters into one of four outcomes: all three gaps, some gaps, no gaps but an unresolved base, or a complete codon. Only the partial-gap class remembers where its first member is, in `firstTaxon` and `firstChar`. The other two ignored classes are bare counters, so their messages can give a number and nothing else. In a large matrix, a user who reads that one codon has missing data has to search for it by hand.

The second gap is stop codons. A complete codon is added to `cf.counts` and marked in `cf.observed` whether or not it is a stop, and nothing is said about it. Yet stops scattered through the data are the most useful sign that the reading frame or the chosen genetic code is wrong. The file already has `isStop`, which reads the translation in the record, so the counter has what it needs to notice them.

A third case is data with no complete codon at all. Today the only hint is that the ignored counts are large, and the user has to work out that they cover everything. Since the counter sees each complete codon, it can keep a total and say plainly when that total is zero.

Two failures outside the counter have the same weakness. The multiple-of-3 error tells the user to exclude or include characters but not how many are included, although `included` is in hand at that point. And `doModProjectCmd` returns a nonzero status from `calcEmpirCodonFreqs` without printing anything, so the command ends after its heading with no reason given.

For the counter I want one small record per class, holding the count, the taxon label, and the first and last characters of the first codon. Extending the present style would mean three loose variables for each of four classes and a parameter list of more than a dozen entries for `showIgnoredCodons`. With a `CodonTally` that has one `add` function, the rule that only the first codon sets the location is written once, and the report function takes a single `CodonTallies`.

The location stores both the first and the last character of the triple, not just the first plus two. Codons are built from included characters only, so an excluded character may fall inside one. If the three zero-based indices are 3, 5 and 6, the new location line prints characters 4-7, which is the span the codon really covers. The partial-gap warning keeps going through `showIncompleteGapMsg` with the same three values as before, because the DNA recoding code also uses that function and its text should not move.

I keep the existing gap and ambiguity sentences exactly as they are and print the location on an indented line below each. Folding the location into the sentence would read slightly better, but anything that looks for the present wording would then fail. A separate line gives the same information at less risk.

For stop codons I choose ordinary output over a warning. A coding sequence that includes its terminal stop is perfectly normal, so one stop per taxon is no fault. The line gives the total and the number for each stop codon, then the first location, then a remark that stops inside a coding sequence may mean a wrong reading frame or genetic code. The breakdown matters because many TGA and few TAA or TAG suggests a different code, while a mixture suggests a shifted frame.

Take two taxa with nine included characters, alpha as ATGTGA--- and beta as ATGTAAACN, under a code where TAA and TGA are stops. At present the output is "1 codon containing gap(s) are ignored in codon-level analyses." and the matching sentence for one codon with missing data or ambiguities. Nothing locates either codon, and the two stops pass unmentioned.

With the new code the same two sentences appear, the first followed by "First such codon: taxon alpha, characters 7-9." and the second by the same line for taxon beta. After them comes "2 stop codons were found under the genetic code in effect (TAA: 1, TGA: 1)." with alpha, characters 4-6, as the first location. TAA comes first because the breakdown runs in codon index order, whereas the location follows taxon order. The stops are still counted, so the tallies and everything computed from them are the same.

If the included characters number 10, the frame error today only asks for a multiple of 3. The new text ends with "Included characters: 10, which is 1 more than a multiple of 3." I add this at the end of the explanation, after the tab, so the message part before it stays as it is. Export, DNA recoding and the likelihood search also go through `canDoCodonModels`, so their users get the extra sentence too, which is welcome because the problem is the same there.

In `doModProjectCmd` I treat the two statuses differently. Status 1 means the minimiser's workspace could not be made, which is a true error and goes through `qel_errorMsg`. Status 2 follows the user's own interrupt, so a plain line saying that no correction term is computed is enough. Both still return the same status. I put the messages in the command and not in `calcEmpirCodonFreqs`, because the command is what knows that a correction term was expected.

The order of the tests in the counter must not change: any gap still decides before an unresolved base does, so a codon with one gap and one missing base remains partial. When no codon is a stop, no stop line appears, and the no-complete-codon line appears only when the total is zero. That includes the cases of no active taxon or fewer than three included characters, where the loop body never runs.

A test should capture the printed text for a small matrix like the one above and check the location lines, the stop breakdown and the unchanged counts. A second case with an excluded character inside a codon should pin the printed span, and a third with only gaps should pin the no-complete-codon line. The frame error deserves a check that both its numbers appear. Existing tests that look for parts of the present sentences should keep passing; any that compare the whole output exactly would still have to be checked.

@@ -3,7 +3,8 @@
  * CodonUsage and ModProject commands. Both commands start in prepareCodonCommand. It checks that
  * the active data are nucleotides forming whole codons, applies the command's options and fills a
  * CodonFreqData through initCodonFreqData. getCodonCounts then tallies the complete codons of each
- * taxon from the included characters. showCodonUsage prints those tallies per amino acid, while
+ * taxon from the included characters, and reports the codons it ignores and the stop codons it
+ * finds. showCodonUsage prints those tallies per amino acid, while
  * calcEmpirCodonFreqs turns them into empirical, F1x4, F3x4 and CF3x4 frequencies, the last fitted
  * by praxis against cf3x4Error. codonCorrectionTerm reads the counts and cf3x4 frequencies that
  * calcEmpirCodonFreqs leaves behind, so it must run after it.
@@ -81,21 +82,80 @@
 // Stop codons are marked by kStopSymbol in the translation the record was built with.
 bool isStop(const CodonFreqData &cf, uint32_t codon) { return cf.codonToAA[codon] == kStopSymbol; }
 
-// Prints one line for each non-zero class of codons that getCodonCounts left out; the partial-gap
-// class goes through showIncompleteGapMsg with the first such codon found.
-void showIgnoredCodons(uint32_t partial, uint32_t gapped, uint32_t ambiguous, const std::string &firstTaxon,
-                       uint32_t firstChar)
-{
+// One class of codons to report: how many there are and where the first one stands.
+struct CodonTally {
+    uint32_t count = 0;
+    std::string taxon;
+    // First and last character of that codon, 0-based.
+    uint32_t first = 0, last = 0;
+
+    // Counts a codon of active taxon t; chars points to its three character numbers.
+    void add(const DataInfo *d, int32_t t, const uint32_t *chars)
+    {
+        if (count++ == 0) {
+            taxon = getTaxLabel(d, static_cast<uint32_t>(t));
+            first = chars[0];
+            last = chars[2];
+        }
+    }
+};
+
+// What getCodonCounts has to report. Stop codons are among the complete ones.
+struct CodonTallies {
+    CodonTally partial, gapped, ambiguous, stops;
+    uint32_t complete = 0;
+};
+
+// Characters are shown 1-based; the span exceeds three when excluded characters lie inside it.
+void showFirstCodon(const CodonTally &tally)
+{
+    qel_printf("    First such codon: taxon %s, characters %u-%u.\n", tally.taxon.c_str(), tally.first + 1,
+               tally.last + 1);
+}
+
+// Plain output rather than a warning: a sequence may well include its terminal stop codon.
+void showStopCodons(const CodonFreqData &cf, const CodonTally &stops)
+{
+    qel_printf("%u stop codon%s found under the genetic code in effect (", stops.count,
+               stops.count == 1 ? " was" : "s were");
+    const char *separator = "";
+    for (uint32_t codon = 0; codon < kNumCodons; ++codon) {
+        if (!isStop(cf, codon) || !cf.observed[codon])
+            continue;
+        uint32_t n = 0;
+        for (const auto &row : cf.counts)
+            n += row[codon];
+        qel_printf("%s%s: %u", separator, makeCodonString(codon).c_str(), n);
+        separator = ", ";
+    }
+    qel_printf(").\n");
+    showFirstCodon(stops);
+    qel_printf("    Stop codons inside a coding sequence may mean a wrong reading frame or genetic code.\n");
+}
+
+// Reports each non-zero class of codons that getCodonCounts left out, with the first such codon,
+// then the stop codons it counted; the partial-gap class goes through showIncompleteGapMsg.
+void showCodonTallies(const CodonFreqData &cf, const CodonTallies &tallies)
+{
+    const CodonTally &partial = tallies.partial, &gapped = tallies.gapped, &ambiguous = tallies.ambiguous;
     qel_printf("\n");
-    if (partial)
-        showIncompleteGapMsg(partial, firstTaxon.c_str(), firstChar);
-    if (gapped)
-        qel_printf("%u codon%s containing gap(s) are ignored in codon-level analyses.\n", gapped,
-                   gapped == 1 ? "" : "s");
-    if (ambiguous)
+    if (partial.count)
+        showIncompleteGapMsg(partial.count, partial.taxon.c_str(), partial.first);
+    if (gapped.count) {
+        qel_printf("%u codon%s containing gap(s) are ignored in codon-level analyses.\n", gapped.count,
+                   gapped.count == 1 ? "" : "s");
+        showFirstCodon(gapped);
+    }
+    if (ambiguous.count) {
         qel_printf("%u codon(s) containing missing data and/or partial ambiguities are ignored in codon-level "
                    "analyses.\n",
-                   ambiguous);
+                   ambiguous.count);
+        showFirstCodon(ambiguous);
+    }
+    if (tallies.stops.count)
+        showStopCodons(cf, tallies.stops);
+    if (tallies.complete == 0)
+        qel_printf("No complete codons were found in the included characters of the active taxa.\n");
     qel_printf("\n");
 }
 
@@ -356,7 +416,8 @@
         qel_errorMsg(0, "The number of included nucleotide characters must be a multiple of 3 for codon-based "
                         "models and operations.\tYou must exclude (or re-include) characters such that the "
                         "first and last included characters begin and end, respectively, a valid reading "
-                        "frame.");
+                        "frame.  Included characters: %u, which is %u more than a multiple of 3.",
+                     included, included % 3);
         return false;
     }
     *codons = static_cast<int32_t>(included / 3);
@@ -400,8 +461,7 @@
     // One zeroed row of 64 counts per active taxon; a negative nActive counts as none.
     cf.counts.assign(static_cast<size_t>(std::max(d->nActive, 0)), {});
     std::fill(std::begin(cf.observed), std::end(cf.observed), false);
-    uint32_t partial = 0, gapped = 0, ambiguous = 0, firstChar = 0;
-    std::string firstTaxon;
+    CodonTallies tallies;
     for (int32_t t = 0; t < d->nActive; ++t)
         for (size_t k = 0; k + 2 < chars.size(); k += 3) {
             int bases[3];
@@ -419,25 +479,24 @@
             // The order of tests matters: any gap decides first, so a codon with one gap and one
             // missing base counts as partial, not ambiguous.
             if (gaps == 3) {
-                ++gapped;
+                tallies.gapped.add(d, t, &chars[k]);
             } else if (gaps > 0) {
-                // The taxon and first character of the first partial codon are kept for the
-                // warning's example.
-                if (partial++ == 0) {
-                    firstTaxon = getTaxLabel(d, static_cast<uint32_t>(t));
-                    firstChar = chars[k];
-                }
+                tallies.partial.add(d, t, &chars[k]);
             } else if (!complete) {
-                ++ambiguous;
+                tallies.ambiguous.add(d, t, &chars[k]);
             } else {
                 // Same encoding as makeCodonString, since baseOfSymbol numbers A, C, G, T as 0 to
                 // 3.
                 const uint32_t codon = static_cast<uint32_t>(16 * bases[0] + 4 * bases[1] + bases[2]);
                 ++cf.counts[static_cast<size_t>(t)][codon];
                 cf.observed[codon] = true;
+                ++tallies.complete;
+                // Stop codons stay in the counts; they are only noted for the report.
+                if (isStop(cf, codon))
+                    tallies.stops.add(d, t, &chars[k]);
             }
         }
-    showIgnoredCodons(partial, gapped, ambiguous, firstTaxon, firstChar);
+    showCodonTallies(cf, tallies);
 }
 
 int calcEmpirCodonFreqs(CodonFreqData &cf)
@@ -549,9 +608,16 @@
         return 1;
     qel_printf("\nCalculating terms for projecting likelihoods between models of different dimension:\n");
     showCodeInEffect(cf);
-    // Passes on 1 (no workspace) or 2 (interrupted) from the frequency calculation.
-    if (int status = calcEmpirCodonFreqs(cf); status != 0)
+    // Passes on 1 (no workspace) or 2 (interrupted) from the frequency calculation, after saying
+    // why no correction term follows.
+    if (int status = calcEmpirCodonFreqs(cf); status != 0) {
+        if (status == 1)
+            qel_errorMsg(0, "Unable to allocate memory for fitting the CF3x4 codon frequencies.");
+        else
+            qel_printf("\nFitting of the CF3x4 codon frequencies was interrupted; no correction term is "
+                       "computed.\n");
         return status;
+    }
     if (genCodeOpt.showFreq) {
         qel_printf("\nCodon frequencies for F3x4 and F1x4 models:\n\n");
         qel_printf("codon  AA   empirical        F1x4        F3x4       CF3x4\n");
